Two checks in the network fault tests say too little when something goes wrong. If the simulator refuses the "/unreachable" command, the failure shows only the simulator's start-up error, not the refusal. The repeated login stop is judged only after three attempts, so "Login failed." could appear at the wrong attempt and still pass. Failures should name the step that went wrong, and the silent first stop should be verified.

The simulator setup folds two different failures into one assertion. `sim.Control("/unreachable", ...)` is reduced to `Ok()`, and the only text attached is `sim.Error()`, which the simulator's interface describes as the reason the server could not be started. If the server runs but rejects the command, that text is probably empty, and the status and body of the `ControlAnswer` are lost. For an answer with status 404 and body "unknown command", the present line reports a false condition and most likely nothing else. The new lines report the status 404 together with the body.

I therefore check `Running()` first, with the server path and `Error()`, and then keep the control answer in a variable so that its status and body can be printed. Appending the answer to the single existing assertion would be shorter, but it would still leave the reader to work out which of the two steps failed. Status 0 means that no answer came at all, so the message says so. Both assertions stand before the `ticker` thread is created, which matters because an `ASSERT_TRUE` returns from the test, and a joinable thread must not be destroyed on that path.

The login part has a gap in what it verifies. Its comment says that the stop is told from the second attempt, but `StatusLines()` is compared once, after three attempts, with a single "Login failed.". A program that reports the first stop and swallows the two repeats ends with the same single line, and so does one that stays silent until the third attempt. Both pass today, although the login's documented contract is that these cookie stops are silent only once. With a comparison after every attempt, the first program fails at attempt 1, where no line is expected, and the second fails at attempt 2, where one line is expected.

I put the expected lines in an array with one entry per attempt: empty, one line, and the same one line again. The third entry keeps the condition that the old final comparison checked, so no coverage is lost. A bare count per attempt would be more compact, but it would not show the wrong text on failure. `SCOPED_TRACE` names the attempt, and the number of requests the peer received helps to tell a login that never reached the server from one that stopped later. I only print that number and do not assert it, because how many connections a login makes is not what this test is about.

The first entry is only meaningful if no silent stop has been counted before the loop. The polls earlier in the same test probably never cause one, but I set `SilentLoginStops` to 0 so that the sequence does not depend on them. Checking `Disconnected` after each attempt is tempting, but whether a silent stop sets that flag when it was false beforehand still has to be checked, so I leave it out.

@@ -53,7 +53,11 @@
         EXPECT_LE(clock.Now() - 1000, kRequestDeadlineMs + 250);
     }
     test::Simulator sim;
-    ASSERT_TRUE(sim.Control("/unreachable", {{"on", "1"}}).Ok()) << sim.Error();
+    // A server that did not start and one that refuses the command are told apart.
+    ASSERT_TRUE(sim.Running()) << "could not start " << test::Simulator::ServerPath() << ": " << sim.Error();
+    const test::ControlAnswer unreachable = sim.Control("/unreachable", {{"on", "1"}});
+    ASSERT_TRUE(unreachable.Ok()) << "/unreachable refused, status " << unreachable.status
+                                  << " (0: no answer): " << unreachable.body;
     test::FakeClock clock;
     std::atomic<bool> done{false};
     std::thread ticker([&] {  // the connect waits in real time, the deadline is read on the tick clock
@@ -131,16 +135,22 @@
     EXPECT_EQ(client().roster[1].Picture, kPictureFailed);
     EXPECT_EQ(rc_.window.rows[1].picture, kRowPictureFailed);
 
-    // A login that keeps stopping without the chat's cookie: told from the second.
+    // A login that keeps stopping without the chat's cookie: silent the first
+    // time, told at the second, and not told again at the third.
     rc_.status.chatLines.clear();
     client().session.OwnUserId = L"7";
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    client().session.SilentLoginStops = 0;
+    const Names toldAfter[] = {Names{}, Names{L"Login failed."}, Names{L"Login failed."}};
+    int attempt = 0;
+    for (const Names& told : toldAfter) {
+        ++attempt;
+        SCOPED_TRACE("login attempt " + std::to_string(attempt));
         ScriptedPeer peer({Script().Send(Answer("HTTP/1.1 200 OK\r\nSet-Cookie: PHPSESSID=p; path=/")),
                            Script().Send(Answer("HTTP/1.1 503 X"))});
         client().endpoints.Port = peer.Port();
         LoginSequence(client());
+        EXPECT_EQ(rc_.StatusLines(), told) << "requests received by the peer: " << peer.Requests().size();
     }
-    EXPECT_EQ(rc_.StatusLines(), Names{L"Login failed."});
 }
 
 }  // namespace
